Upper-casing handles "ß", but other letters whose capital form is longer than one scalar come out in lower case. A name with the single-scalar ligature "ﬁ" becomes "ﬁN" rather than "FIN", which looks broken in an otherwise capitalised title. `uppercased` should give the full capitals for the Latin and Armenian ligatures, for the Latin letters whose capital form is a sequence, such as "ŉ" and "ǰ", and for the Greek "ΐ" and "ΰ". This should work whether or not the system locale loads. "ß" must still become "SS", and ASCII must come out as it does today.

`uppercased` decodes its input to scalars and treats "ß" as a special case, because `towupper_l` can only return one scalar for one scalar. That comment states the real limit, but the code applies it to a single letter. Unicode has more letters in the same position: the ligatures "ﬀ" to "ﬆ", the Armenian ligatures, "ŉ", "ǰ" and a few others. They have no single-scalar capital, so a one-to-one mapping has nothing to return for them except the letter itself.

Take "ﬁn", where the first scalar is U+FB01. Under the present lines U+FB01 is not "ß" and not below 0x80, so at best it reaches the locale mapping, which leaves it alone. The "n" takes the ASCII branch and becomes "N", so the result is "ﬁN". With the new lines U+FB01 is found in a table and appends "FI", so the result is "FIN". For "ß" the table gives "SS", exactly what the old branch appends.

The smallest step would be another `if` for each letter, but more than twenty branches would hide the loop's logic. A table, `kLongUppercase`, states the data once, and "ß" moves into it, so one rule covers these letters. A small lookup, `longUppercase`, returns an empty view when a scalar has no entry, and no entry is empty, so the emptiness test is unambiguous.

GLib's `g_utf8_strup` does perform full case mapping, and it is the obvious alternative. I don't want it here because it follows the process's current locale: under a Turkish setting, a plain "i" would become a dotted capital. Upper-casing here asks for its own locale object, and ASCII is mapped by arithmetic, so the result shouldn't start to depend on the user's language. Fixed entries also work when that locale object is null, because the table is consulted before `loc` is tested.

The order of the branches matters for cost more than for correctness. The table is tried first, so each ASCII letter passes through the lookup too. The entries are in ascending order starting at U+00DF, and the search stops at the first entry greater than the scalar, so each ASCII letter makes only one comparison before leaving. At 23 entries, a linear scan is enough, and a binary search would add an include for no visible gain.

Some capitals contain combining marks. "ǰ" becomes "J" followed by U+030C, and "ΐ" becomes U+0399, U+0308 and U+0301. That is the standard full mapping, and the marks have no case, so upper-casing the result again changes nothing. I keep the table to the ligatures, the Latin sequences and the two modern Greek vowels. The polytonic Greek letters are a much larger group with their own question about the iota subscript, so they stay with the one-to-one mapping.

The output can now grow for more inputs than before. "ﬃ" becomes three scalars, although it still takes three bytes, while "ΐ" goes from two bytes to six. The impulse response loader upper-cases a file stem and then cuts it to 14 characters, which is the right order, and a short comment on `uppercased` records why. Preset names are also upper-cased, so a newly typed name with a ligature gets plain letters. Whether an already saved name with such a letter is ever matched against a freshly upper-cased one still has to be checked, though such names are probably rare.

A test should pin down "ﬁn" giving "FIN", "ﬃ" giving "FFI", "ŉ" giving U+02BC followed by "N", and one Armenian ligature such as U+FB13 giving U+0544 and U+0546. It should also keep "ß" as "SS" and include a scalar that falls between two entries, such as "é", to show that stopping the search early still leaves it to the ordinary mapping. Checking U+FB17, the last entry, guards the end of the table.

@@ -16,6 +16,39 @@
 // error. ASCII lower-casing alone stays on the bytes. Upper-casing and the search for character
 // boundaries share one locale object, which may be null, and each has a fallback for that.
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct LongUppercase {
+  char32_t letter;
+  std::u32string_view capitals;
+};
+
+// Letters whose capital form takes more than one scalar, in ascending order of the letter. The
+// capitals are Unicode's full case mapping and do not depend on the language.
+constexpr LongUppercase kLongUppercase[] = {
+    {0x00DF, U"SS"},                  // ß
+    {0x0149, U"\u02BCN"},             // ŉ
+    {0x01F0, U"J\u030C"},             // ǰ
+    {0x0390, U"\u0399\u0308\u0301"},  // ΐ
+    {0x03B0, U"\u03A5\u0308\u0301"},  // ΰ
+    {0x0587, U"\u0535\u0552"},        // Armenian ech-yiwn
+    {0x1E96, U"H\u0331"},             // h with line below
+    {0x1E97, U"T\u0308"},             // t with diaeresis
+    {0x1E98, U"W\u030A"},             // w with ring above
+    {0x1E99, U"Y\u030A"},             // y with ring above
+    {0x1E9A, U"A\u02BE"},             // a with right half ring
+    {0xFB00, U"FF"},                  // Latin ligatures, up to U+FB06
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},
+    {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"},  // Armenian ligatures, up to U+FB17
+    {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
+};
 
 // Created once, on first use, and never freed. The second spelling is tried only when the first is
 // unknown to the system; the result is null if both fail, so callers test it.
@@ -25,6 +58,15 @@
     return l ? l : ::newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
   }();
   return loc;
+}
+
+// The capitals from kLongUppercase, or an empty view for a scalar that has no entry there.
+std::u32string_view longUppercase(char32_t c) {
+  for (const LongUppercase& entry : kLongUppercase) {
+    if (entry.letter > c) break;  // ascending order; ASCII leaves at the first entry
+    if (entry.letter == c) return entry.capitals;
+  }
+  return {};
 }
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
@@ -134,15 +176,16 @@
   return out;
 }
 
+// The result can hold more characters than the text, so a caller with a limit cuts afterwards.
 std::string uppercased(std::string_view text) {
   const std::u32string in = decodeUtf8(text);
   std::u32string out;
   out.reserve(in.size());
   locale_t loc = utf8Locale();
   for (char32_t c : in) {
-    // towupper_l maps one scalar to one scalar, so the two-letter result needs its own case.
-    if (c == U'ß') {
-      out += U"SS";
+    // towupper_l maps one scalar to one scalar, so the longer results come from the table.
+    if (const std::u32string_view capitals = longUppercase(c); !capitals.empty()) {
+      out += capitals;
     } else if (c < 0x80) {
       out += (c >= 'a' && c <= 'z') ? c - 32 : c;
     } else if (loc) {
